The wormhole wave tests count the enemies but do not pin which of them holds which knot. Two chickens glued to one knot, with the next knot empty, could still satisfy the totals. The gliding test takes the first enemy found and trusts that it belongs to knot (0, 0). A client that joins half way is compared by tree and class counts, so nothing says that its enemies head for the same knots.

Please have the tests check the occupancy of every knot, follow the enemy actually glued to knot (0, 0), and confirm each enemy's knot on the joiner.

The formation in this wave is defined by its knots: each enemy is glued to one column and row of the ring, and that assignment is what the player sees as the pattern. The tests ask for it indirectly. The totals around the build check say 32 chickens, 31 distinct columns and a set of 16 even body frames, and none of those numbers says that a knot has exactly one rider.

Take column 2 as an example. Suppose both of its chickens were glued to (2, 2) and nothing to (2, 3). The chicken count is still 32, column 2 is still in `columns`, and frame 2 is still in `frames`, so the assertions on the totals accept the layout. The per-enemy checks earlier in the test probably accept it too, since each chicken taken alone is on a permitted row. Only a check that looks at the knots rather than at the enemies can notice it.

The same question, who rides this knot, is already asked elsewhere. The loop over `entries` walks all enemies and keeps the last match in `found`, which hides a second match. The gliding test avoids the question by taking `b.enemies[0]` and later comparing its position with knot (0, 0), and its own comment admits that this relies on the order in which enemies are found. I want one lookup that serves these places, so I put it on `WormholeBuilt`, which already holds the enemies.

The lookup, `ridersOf`, returns a vector rather than a single pointer. A pointer would have to choose between reporting a doubled knot as its first rider or as nobody, and both lose information. With a vector the caller compares the size, so a failure shows 0 for an empty knot and 2 for a doubled one. It skips an enemy without a glide instead of dereferencing null; such an enemy then shows up as a knot with too few riders.

For the build test I go over the whole lattice, using the ring's own `knotsX` and `knotsY`. A knot is expected to be taken when its column is below 31 and it is either on row 1 or in an even column. That gives 16 riders on each of rows 0, 2 and 3 and 31 on row 1, which is 79 in total and agrees with the number of enemies the tests require. In the column 2 example, (2, 2) now reports 2 against 1 and (2, 3) reports 0 against 1, so both halves of the mistake are named. The existing totals stay, because they say which kinds are present and this check does not.

In the `entries` loop the lookup replaces the inner search, and the requirement becomes exactly one rider instead of at least one. For knot (4, 0) the expected entry stays at (-309.01, -290) with the same tolerance of 0.05. The remark about not needing a null check goes away with the loop it explains.

The gliding test should ask for the rider of (0, 0) before anything moves. If the wave script built its enemies in another order, `b.enemies[0]` could be a bird on another row, and the later comparison with knot (0, 0) would fail although the wave is correct. With the lookup, the order no longer matters, and a missing or doubled rider stops the test with a clear size mismatch. The comment beside the position check has to change as well, since its statement about relying on the first enemy found becomes false. The arithmetic behind the tolerance of 3 remains valid.

The joiner is the remaining gap. `joinMidWave(false)` compares the trees without positions, and `describeTree` reports classes, parents and children, not the knot a command refers to. If the joiner received (6, 1) for an enemy that is at (5, 1) on the server, the layer counts and the tree would still agree while that enemy flew to the wrong place. The new check compares `knotX` directly and would show 6 against 5.

I find each joiner's copy through `twinOnClient`, which matches by UID, rather than by calling `findWormhole` on the joiner's controller. Matching by UID ties the check to the same enemy on both peers; comparing occupancy alone would miss two enemies that had swapped knots. I also require the copy's `pGrid` to be the joiner's own ring, because a knot number means little if it refers to no grid. I leave out the glide's influence and the enemy's position, since the harness states that a joiner's moving places are near and not equal, and I have no sound tolerance to give.

The joiner's check belongs directly after the join, while the glides are under way, since that is the moment when the transferred state matters most. It only reads objects and plays no frames, so the count of frames up to full influence is unaffected. Nothing outside the tests changes, and the headers already included cover every call.

@@ -45,6 +45,17 @@
     HelperGrid* ring = nullptr;
     std::vector<GroupFirstN*> holders;
     std::vector<Enemy*> enemies;
+
+    // The enemies glued to the knot at column c and row r. A list, so that a test can tell a knot
+    // with two riders from one with none.
+    std::vector<Enemy*> ridersOf(int32_t c, int32_t r) const {
+        std::vector<Enemy*> riders;
+        for (Enemy* e : enemies) {
+            const auto* glide = WaveTree::command<NavGlueToGrid>(e->navigator.get());
+            if (glide && glide->knotX == c && glide->knotY == r) riders.push_back(e);
+        }
+        return riders;
+    }
 };
 
 // Relies on the order of the layer's children: centre first, ring second, holders after them. If
@@ -230,6 +241,14 @@
     EXPECT_EQ(columns.count(31), 0u);
     EXPECT_EQ(columns.size(), 31u);
     EXPECT_EQ(frames, (std::set<int32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
+    // The totals would also fit two chickens on one knot and none on the next, so every knot is
+    // asked for its riders: one on row 1 and in the even columns, none elsewhere or in column 31.
+    for (int32_t c = 0; c < ring->knotsX; ++c) {
+        for (int32_t r = 0; r < ring->knotsY; ++r) {
+            const bool bTaken = c < 31 && (r == 1 || c % 2 == 0);
+            EXPECT_EQ(b.ridersOf(c, r).size(), bTaken ? 1u : 0u) << "knot " << c << ", " << r;
+        }
+    }
 
     // A knot right of the centre enters at the left edge, 50 beyond it;
     // and so round the ring (knots at 2 pi c / 31, radius 300 - 50 r, the
@@ -247,15 +266,9 @@
                              {24, 1, -64.77f, 290.0f},  {27, 1, -335.79f, 290.0f}};
     for (const Entry& x : entries) {
         SCOPED_TRACE(testing::Message() << "knot " << x.c << ", " << x.r);
-        const Enemy* found = nullptr;
-        for (const Enemy* e : b.enemies) {
-            // No null check is needed here: the loop above has already ended the test if an enemy
-            // had no glide.
-            const auto* glide = WaveTree::command<NavGlueToGrid>(e->navigator.get());
-            if (glide->knotX == x.c && glide->knotY == x.r) found = e;
-        }
-        ASSERT_NE(found, nullptr);
-        const Vector from = glideStart(found);
+        const std::vector<Enemy*> riders = b.ridersOf(x.c, x.r);
+        ASSERT_EQ(riders.size(), 1u);
+        const Vector from = glideStart(riders[0]);
         EXPECT_NEAR(from.x, x.x, 0.05f);
         EXPECT_NEAR(from.y, x.y, 0.05f);
     }
@@ -270,7 +283,10 @@
     GameController* gs = wave.serverController();
     const WormholeBuilt b = findWormhole(gs);
     ASSERT_EQ(b.enemies.size(), 79u);
-    const Enemy* first = b.enemies[0];
+    // The enemy followed all the way is the one glued to knot (0, 0), wherever the build put it.
+    const std::vector<Enemy*> riders = b.ridersOf(0, 0);
+    ASSERT_EQ(riders.size(), 1u);
+    const Enemy* first = riders[0];
     const auto* glide = WaveTree::command<NavGlueToGrid>(first->navigator.get());
     ASSERT_NE(glide, nullptr);
     const Vector start = glideStart(first);
@@ -285,6 +301,23 @@
     EXPECT_EQ(WaveHarness::countLayers(*late), WaveHarness::countLayers(*wave.server));
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 
+    // The tree says nothing of the knots: each enemy's copy on the joiner has to glide to the same
+    // knot, and on the joiner's own ring.
+    const HelperGrid* lateRing = wave.twinOnClient(b.ring, late);
+    ASSERT_NE(lateRing, nullptr);
+    for (const Enemy* e : b.enemies) {
+        const Enemy* copy = wave.twinOnClient(e, late);
+        ASSERT_NE(copy, nullptr);
+        const auto* here = WaveTree::command<NavGlueToGrid>(e->navigator.get());
+        const auto* there = WaveTree::command<NavGlueToGrid>(copy->navigator.get());
+        ASSERT_NE(here, nullptr);
+        ASSERT_NE(there, nullptr);
+        SCOPED_TRACE(testing::Message() << "knot " << here->knotX << ", " << here->knotY);
+        EXPECT_EQ(there->knotX, here->knotX);
+        EXPECT_EQ(there->knotY, here->knotY);
+        EXPECT_EQ(there->pGrid.get(), lateRing);
+    }
+
     // Fully on at 4 s, on its moving knot.
     int full = -1;
     for (int frame = 100; frame < 230 && full < 0; ++frame) {
@@ -295,9 +328,8 @@
     }
     ASSERT_GE(full, 0);
     EXPECT_NEAR(full * GameRig::FRAME, 4.0, 0.061);
-    // The knot is fixed at (0, 0), so this relies on the first enemy found being the one glued
-    // there. At radius 300 the turn alone moves a knot 300 * 0.5 * 0.02 = 3 a frame, the size of
-    // the tolerance.
+    // Knot (0, 0) is the one the enemy was looked up by. At radius 300 the turn alone moves a knot
+    // 300 * 0.5 * 0.02 = 3 a frame, the size of the tolerance.
     const Vector knot = b.ring->getKnotPosition(0, 0, nullptr, false);
     EXPECT_NEAR(first->position.x, knot.x, 3.0f);
     EXPECT_NEAR(first->position.y, knot.y, 3.0f);
